The dispatcher spells out the same tests several times. Finding a timer by its id is written three times, in three different shapes. Picking the timers that belong to an object is written twice, and `waitForWork()` states the condition for not sleeping twice within a few lines. Anyone who changes one of these rules has to find every copy, and a missed copy would make the functions disagree. Please have each of these rules stated once and used wherever it applies. Behaviour must stay exactly as it is, including return values, emitted signals and the public interface.

Three rules are repeated here. The first is which timer an id refers to: `unregisterTimer` tests `timer.id == timerId` in a lambda, `remainingTime` tests it inside a hand-written loop, and `fireDueTimers` tests it in another lambda whose parameter is called `candidate`. The second is which timers belong to an object, tested in `unregisterTimers` and again in `registeredTimers`. The third is `wakeUpPending_ || interrupted_`, which `waitForWork` writes in its early return and then again in the `ready` lambda.

None of these copies is wrong today. The cost is in reading and changing them. A reader has to compare three shapes to see that they mean the same lookup, and if the wait ever gains another reason to end, updating only one of the two conditions in `waitForWork` would be easy. If only the early return learned about the new reason, the wait itself would ignore it and the thread could sleep through it.

For the timers, I want to share the predicate and not the whole operation. The callers do different things with a match: one erases it, one reads its due time, one sends it an event. `hasId(timerId)` and `belongsTo(object)` each return a lambda that can be passed to `std::erase_if` or `std::find_if`, so the algorithm at each call still says what is being done, while the rule for a match lives in one place.

A lookup function that returns an iterator would be the obvious alternative, but it serves only two of the three id cases. `unregisterTimer` would then have to find, compare with the end and erase, which is longer than `std::erase_if`. It would also remove only the first match, where the present call removes every match. Ids are probably unique in practice, but a refactor has no reason to depend on that.

The predicates can live in an unnamed namespace in the source file, so the class declaration stays as it is. `Timer` is a private nested type of the dispatcher, so a free function outside the class cannot name it. A lambda taking `const auto&` avoids this, because the type is deduced at the call and the members `id` and `object` are accessible on it. That reason deserves a comment, since `const auto&` would otherwise look like an arbitrary departure from the `const Timer&` used in the other lambdas.

`remainingTime` changes shape the most. Today the calculation sits two levels deep, inside a loop and an `if`, and the -1 for an unknown id comes at the very end. With `std::find_if` the unknown id is handled first and the rounding follows at the outer level. Take a timer with id 7 that is due in 0.3 ms. The loop finds it, `std::chrono::ceil` gives 1 ms and the result is 1. The new lines find the same element and do the same arithmetic, so the result is again 1.

The other two outcomes have to survive as well. If timer 7 is overdue by 2.4 ms, the ceiling is -2 and `std::max` clamps it to 0, before and after. If no timer has id 9, the loop runs off the end and returns -1, and the new code sees the end iterator and returns -1. The check against the end must come before the iterator is dereferenced. Both versions stop at the first match in list order, so they would agree even if an id appeared twice.

In `waitForWork` I move `ready` above the early return and call it there. It must be called after the lock is taken, because the flags it reads are guarded by the mutex, and that order is kept. The early test also has to stay ahead of `emit aboutToBlock()`, so that the signal is not emitted when a wake-up is already pending. With `wakeUpPending_` true on entry, both versions return without emitting; with both flags false, both emit once and then wait.

The lookup in `fireDueTimers` still has to happen inside the loop, once for each due id. An earlier handler may have removed the timer or made the vector reallocate, so an iterator kept from the first pass would not be safe. Only the predicate changes there, and the comment that explains the second lookup remains true.

Tests should pin behaviour and not structure. With timers 3 and 7 registered, `unregisterTimer(7)` should return true and leave 3 in place, and a second call should return false. `remainingTime` should return -1 for an unknown id and 0 for an overdue timer. `registeredTimers` should list just the timers of the object it is given, and `unregisterTimers` should leave those of other objects alone. A handler that stops another timer due in the same round should keep that timer from firing. A wake-up made before the wait should let it return without `aboutToBlock`.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace tonewick::playback {
+
+namespace {
+
+// Predicates that pick timers out of the list, for the standard algorithms. The lambdas take
+// const auto& because the dispatcher's Timer type is private and cannot be named here.
+
+// Matches a timer registered under this id.
+auto hasId(int timerId) {
+    return [timerId](const auto& timer) { return timer.id == timerId; };
+}
+
+// Matches every timer registered for this object.
+auto belongsTo(const QObject* object) {
+    return [object](const auto& timer) { return timer.object == object; };
+}
+
+} // namespace
 
 bool PlaybackEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
     {
@@ -34,11 +51,12 @@
 
 void PlaybackEventDispatcher::waitForWork() {
     std::unique_lock lock(mutex_);
-    if (wakeUpPending_ || interrupted_) {
+    const auto ready = [this] { return wakeUpPending_ || interrupted_; };
+    // Tested ahead of the wait too, so aboutToBlock() is not emitted when a flag is already set.
+    if (ready()) {
         return;
     }
     emit aboutToBlock();
-    const auto ready = [this] { return wakeUpPending_ || interrupted_; };
     // Without timers there is no deadline, and nextDue() must not be called on an empty list.
     if (timers_.empty()) {
         woken_.wait(lock, ready);
@@ -75,20 +93,19 @@
 }
 
 bool PlaybackEventDispatcher::unregisterTimer(int timerId) {
-    return std::erase_if(timers_, [timerId](const Timer& timer) { return timer.id == timerId; }) >
-           0;
+    return std::erase_if(timers_, hasId(timerId)) > 0;
 }
 
 bool PlaybackEventDispatcher::unregisterTimers(QObject* object) {
-    return std::erase_if(timers_, [object](const Timer& timer) { return timer.object == object; }) >
-           0;
+    return std::erase_if(timers_, belongsTo(object)) > 0;
 }
 
 QList<QAbstractEventDispatcher::TimerInfo>
 PlaybackEventDispatcher::registeredTimers(QObject* object) const {
+    const auto matches = belongsTo(object);
     QList<TimerInfo> infos;
     for (const Timer& timer : timers_) {
-        if (timer.object == object) {
+        if (matches(timer)) {
             infos.append({timer.id, static_cast<int>(timer.interval.count()), timer.type});
         }
     }
@@ -96,16 +113,13 @@
 }
 
 int PlaybackEventDispatcher::remainingTime(int timerId) {
-    for (const Timer& timer : timers_) {
-        if (timer.id == timerId) {
-            // Rounded up, so a timer with 0.3 ms left reports 1 and not 0; an overdue one is
-            // clamped to 0.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(timer.due - Clock::now());
-            return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
+    const auto timer = std::find_if(timers_.begin(), timers_.end(), hasId(timerId));
+    if (timer == timers_.end()) {
+        return -1;
     }
-    return -1;
+    // Rounded up, so a timer with 0.3 ms left reports 1 and not 0; an overdue one is clamped to 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer->due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
 PlaybackEventDispatcher::Clock::time_point PlaybackEventDispatcher::nextDue() const {
@@ -130,9 +144,7 @@
     for (const int id : due) {
         // Looked up again by id, since an earlier handler may have removed this timer or made the
         // vector reallocate.
-        const auto timer =
-            std::find_if(timers_.begin(), timers_.end(),
-                         [id](const Timer& candidate) { return candidate.id == id; });
+        const auto timer = std::find_if(timers_.begin(), timers_.end(), hasId(id));
         if (timer != timers_.end()) {
             QTimerEvent event(id);
             QCoreApplication::sendEvent(timer->object, &event);
